In jsonFromVariant, QVariantMap and OrderedVariantMap values are turned into JSON objects by two separately written copies of the same member-building loop, so a change to how members are built must be made twice. Have that logic in one place, with the same JSON output as today.

Two branches of jsonFromVariant do the same job. The QVariantMap case starts an empty object, walks the map and inserts each key with jsonFromVariant of its value. The OrderedVariantMap branch after the switch does the same over a list of pairs. They differ in how a pair is read: it.key() and it.value() in one, member.first and member.second in the other. If the rule for a member ever changes in one branch only, the two kinds of map start to encode differently.

The difference in access goes away if QMap is walked through constKeyValueBegin() and constKeyValueEnd(), whose iterators yield a pair with first and second. A small static template over an iterator pair then serves both containers. I prefer this to copying the QVariantMap into an OrderedVariantMap first, because that would duplicate every key and value just to reuse a loop. The template can sit above jsonFromVariant and still call it, since the header already declares that function. Both maps are held in named const locals, so the iterators stay valid while the helper runs.

Member order must not move, because request objects and serialized text are built from this result. A QVariantMap holding b = 2 and a = 1 gives {"a":1,"b":2} now, as QMap iterates by key, and the new lines walk it in the same order. An OrderedVariantMap with the pairs (b, 2), (a, 1) gives {"b":2,"a":1} both before and after. A repeated key in the ordered form still goes through insert, which replaces the earlier member in place, so (a, 1), (a, 2) remains {"a":2}. An empty map still yields an empty object, because the helper starts from OrderedJson::object().

A nested value with no JSON form still throws out of the recursive call, and the partly built object is abandoned as before. Tests should pin down both member orders, the repeated key and a map nested inside the other kind of map.

@@ -14,6 +14,16 @@
 
 #include <limits>
 #include <stdexcept>
+
+// The JSON object for a range of key-value pairs, with its members in the order of the range.
+template <typename PairIterator>
+static OrderedJson objectFromPairs(PairIterator it, PairIterator end)
+{
+    OrderedJson out = OrderedJson::object();
+    for (; it != end; ++it)
+        out.insert((*it).first, jsonFromVariant((*it).second));
+    return out;
+}
 
 OrderedJson jsonFromVariant(const QVariant &value)
 {
@@ -59,11 +69,8 @@
         return out;
     }
     case QMetaType::QVariantMap: {
-        OrderedJson out = OrderedJson::object();
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(it.key(), jsonFromVariant(it.value()));
-        return out;
+        return objectFromPairs(map.constKeyValueBegin(), map.constKeyValueEnd());
     }
     case QMetaType::QJsonValue:
         return OrderedJson::fromQJsonValue(value.toJsonValue());
@@ -83,10 +90,8 @@
     if (type == QMetaType::fromType<OrderedJson>())
         return value.value<OrderedJson>();
     if (type == QMetaType::fromType<OrderedVariantMap>()) {
-        OrderedJson out = OrderedJson::object();
-        for (const auto &member : value.value<OrderedVariantMap>())
-            out.insert(member.first, jsonFromVariant(member.second));
-        return out;
+        const OrderedVariantMap map = value.value<OrderedVariantMap>();
+        return objectFromPairs(map.cbegin(), map.cend());
     }
     // The type name can be null, and a null pointer must not be appended to a std::string.
     throw std::runtime_error(std::string("Converting object to an encodable object failed: ") +
